The journal's shell tests check the line under the message for the first fish of a species, but no test lands a second fish of a known species. A change that announces every catch as news, or stays silent on a longer fish, would therefore pass unnoticed.

Please cover both cases: a cod no longer than the one on record gets neither line nor chime, and a longer one gets both. Also check that records survive the passage south, that a cod is news again after a new game, and that landing one kind leaves an unknown one dark.

The test `ARecordHasItsLineUnderTheMessageAndItsChime` makes fish 0 a cod of 84 cm, queues an `EVENT_LANDED` on the rod, runs one update and reads the HUD. Despite its name it only meets a new species, because the note it expects is "New species: Cod!". The fixture starts every test with a new game, so at that point the journal holds no cod to compare with.

That matters because `Journal::land` distinguishes four outcomes: `IGNORED`, `KNOWN`, `FIRST` and `RECORD`. From the shell, only `FIRST` is reached by this test. If the game put a note under every catch, or compared lengths the wrong way round, the present expectations would still hold. The player would notice at once, since the line and the chime are the only immediate sign that a catch is special.

The silent outcome needs two inputs, because the header says that a tie is no record. I seed the journal with a cod of 84 cm and then land one of 60 cm, and in a fresh game one of exactly 84 cm. Both should leave the note empty and the chime counter where it was. The 84 cm case is the one that catches a `>=` written in place of `>`.

For the loud outcome I seed the same 84 cm cod and land one of 90 cm. The note must be non-empty and must differ from "New species: Cod!". I do not pin the exact wording, because I only know from the HUD's header that a record has a line there, not how it reads. A guessed string would make the test fail for a reason that has nothing to do with the behaviour.

An empty note alone is weak evidence, because a landing that never happened would also leave it empty. So the silent cases also check that the message contains "Caught: Cod", that the entry's count is 2 and that its longest length is still 84. The record case expects a count of 2, a longest length of 90 and still a single species found.

I seed with `game().mJournal.land(...)` rather than landing two fish in a row through the rod. The direct call is already how these tests fill the journal, and it raises no message, note or sound. It also means that each case sends exactly one fish through the shell from a fresh game, as the existing test does, so nothing depends on what the population does with fish 0 after it has been caught.

Landing a cod through the shell is now needed in several tests, and it takes a handful of lines each time. I move that set-up into a static helper, `landCod`, which takes the length and the weight, and I add `chimeStarts` to read the counter of `CHANNEL_RECORD`. Both can be static like the other helpers of the fixture. The existing test calls them with 84.0f and 5.0f, so it still expects "Caught: Cod, 84 cm, 5.0 kg" from the same input.

The chime needs some care, since the dummy audio driver may leave the device closed. In the record case I compare with `before + 1` only when `isOpen()` is true, following the rule that the existing test states in its comment. The silent cases need no such condition, because an unchanged counter is the right answer with or without a device.

What counts as news depends on what the journal remembers, so I follow that memory through its two turning points. After the second R the test already expects a journal equal to `Journal()`. Landing a 60 cm cod there must read "New species: Cod!", even though an 80 cm cod was in the journal before the restart. Under the present lines nothing shows that the restart reaches the announcement as well as the data.

The other turning point is the passage south. `Game` documents its journal as travelling with the player through both worlds, with only a new game clearing it. The test that enters `WORLD_SOUTH` does so with an empty journal, so a passage that wiped the records would go unseen. With a cod landed beforehand, `speciesFound()` has to be 1 on arrival.

The panel test has a related gap. It lands the cod and the crab together and then renders once, so a panel that coloured every kind as soon as any kind was found would pass. I render a frame in between, with only the cod landed. The cod's pixel must then be more than 40 brighter than `codDark`, while the crab's must stay below `crabDark + 40`. I allow the crab that margin instead of demanding equality, since small shading differences between frames are possible. The later comment speaks of the second frame, which is no longer accurate with three frames, so I reword it.

The opening comment of the file lists the line and sound of a record among its subjects, and I widen it to say which catches get them and which do not. Everything here stays within the tests, and the expectations follow from the headers' stated rules and from checks that already stand. The point I would look at first if a case failed is the empty note for a known cod. It relies on a new message replacing whatever note came before, and no earlier note exists in those games anyway.

@@ -1,5 +1,5 @@
 // The fish journal through the shell: J, Esc and clicks, one panel at a time with the fish hall, the
-// touch button, the line and sound of a record, and what the panel draws.
+// touch button, which catches get a line and a sound and which do not, and what the panel draws.
 #include "../support/HeadlessEngine.hpp"
 #include "JournalText.hpp"
 #include "Lang.hpp"
@@ -36,6 +36,19 @@
     // Reads the HUD's own flag rather than looking at pixels, so it says nothing about what was
     // drawn.
     static bool open() { return e().mHud.journalOpen(); }
+    // How often the journal's chime was started so far.
+    static int chimeStarts() { return e().mEngineSound.mStarts[EngineSound::CHANNEL_RECORD]; }
+    // Lands a cod of this size through the shell: a LANDED event for fish index 0 is queued on the
+    // rod, so the update treats the cod set up here as a catch.
+    static void landCod(float lengthCm, float weightKg) {
+        Fish& fish = game().mFishes.mFish[0];
+        fish.mAlive = true;
+        fish.mSpecies = SPECIES_COD;
+        fish.mLengthCm = lengthCm;
+        fish.mWeightKg = weightKg;
+        game().mRod.mEvents.push_back({FishingRod::EVENT_LANDED, 0});
+        e().update(16, HeldInput());
+    }
     // Brightness of one pixel of the last frame.
     static int brightness(int x, int y) {
         // EXPECT_EQ rather than ASSERT_EQ, because gtest's ASSERT macros can only be used in
@@ -100,10 +113,15 @@
     // After the second R the journal compares equal to a default-constructed one, so no record of
     // the cod is left.
     EXPECT_EQ(game().journal(), Journal());
+    // With the record gone a cod is news again, even one shorter than the cod before.
+    landCod(60.0f, 2.5f);
+    EXPECT_EQ(e().mHud.note(), "New species: Cod!");
 }
 
 TEST_F(EngineJournal, OpensInTheSouthAndOnFootAlike) {
+    game().mJournal.land({SPECIES_COD, 80.0f, 5.0f}, 1);
     game().enterWorld(WORLD_SOUTH, e().mEvents);
+    EXPECT_EQ(game().journal().speciesFound(), 1) << "the records travel along";
     press(SDLK_j);
     EXPECT_TRUE(open());
     press(SDLK_j);
@@ -117,17 +135,9 @@
 }
 
 TEST_F(EngineJournal, ARecordHasItsLineUnderTheMessageAndItsChime) {
-    Fish& fish = game().mFishes.mFish[0];
-    fish.mAlive = true;
-    fish.mSpecies = SPECIES_COD;
-    fish.mLengthCm = 84.0f;
-    fish.mWeightKg = 5.0f;
-    const int chimes = e().mEngineSound.mStarts[EngineSound::CHANNEL_RECORD];
-    // A LANDED event for fish index 0 is queued on the rod, so the next update treats the cod set
-    // up above as a catch. The message shows its length in whole centimetres and its weight to one
-    // decimal.
-    game().mRod.mEvents.push_back({FishingRod::EVENT_LANDED, 0});
-    e().update(16, HeldInput());
+    const int chimes = chimeStarts();
+    landCod(84.0f, 5.0f);
+    // The message shows the length in whole centimetres and the weight to one decimal.
     EXPECT_EQ(message(), "Caught: Cod, 84 cm, 5.0 kg");
     EXPECT_EQ(e().mHud.note(), "New species: Cod!");
     // The chime count is only checked when the sound device opened, since the dummy audio driver
@@ -139,6 +149,36 @@
     press(SDLK_m);
     EXPECT_TRUE(e().mHud.note().empty());
     press(SDLK_m);
+}
+
+TEST_F(EngineJournal, AKnownKindNoLongerThanItsRecordHasNoLineAndNoChime) {
+    // A shorter cod, then one exactly as long as the record: a tie is no record.
+    for (const float lengthCm : {60.0f, 84.0f}) {
+        newGame(800.0f);
+        game().mJournal.land({SPECIES_COD, 84.0f, 5.0f}, 1);
+        const int before = chimeStarts();
+        landCod(lengthCm, 5.0f);
+        // The catch itself is announced and counted, so the silence is not that of a lost event.
+        EXPECT_NE(message().find("Caught: Cod"), std::string::npos) << lengthCm;
+        EXPECT_EQ(game().journal().entry(SPECIES_COD).mCount, 2) << lengthCm;
+        EXPECT_FLOAT_EQ(game().journal().entry(SPECIES_COD).mLongestCm, 84.0f) << lengthCm;
+        EXPECT_TRUE(e().mHud.note().empty()) << lengthCm;
+        EXPECT_EQ(chimeStarts(), before) << lengthCm;
+    }
+}
+
+TEST_F(EngineJournal, ALongerFishOfAKnownKindHasItsLineAndItsChime) {
+    game().mJournal.land({SPECIES_COD, 84.0f, 5.0f}, 1);
+    const int before = chimeStarts();
+    landCod(90.0f, 6.5f);
+    EXPECT_FALSE(e().mHud.note().empty());
+    EXPECT_NE(e().mHud.note(), "New species: Cod!") << "a record, not a first";
+    if (e().mEngineSound.isOpen()) {
+        EXPECT_EQ(chimeStarts(), before + 1);
+    }
+    EXPECT_EQ(game().journal().speciesFound(), 1);
+    EXPECT_EQ(game().journal().entry(SPECIES_COD).mCount, 2);
+    EXPECT_FLOAT_EQ(game().journal().entry(SPECIES_COD).mLongestCm, 90.0f);
 }
 
 TEST_F(EngineJournal, TheTouchButtonStandsBesideTheCatchListAndClosesThePanel) {
@@ -195,11 +235,15 @@
     EXPECT_LT(crabDark + 40, brightness(corner(CATCH_CRAB).x, corner(CATCH_CRAB).y));
 
     game().mJournal.land({SPECIES_COD, 80.0f, 5.0f}, 1);
+    e().update(16, HeldInput());
+    e().renderFrame();
+    // The same pixels are read after every frame, so only the landed records can have changed them.
+    EXPECT_GT(brightness(cod.x, cod.y), codDark + 40) << "the cod alone is known";
+    EXPECT_LT(brightness(crab.x, crab.y), crabDark + 40) << "the crab is still a silhouette";
+
     game().mJournal.land({CATCH_CRAB, 12.0f, 0.4f}, 1);
     e().update(16, HeldInput());
     e().renderFrame();
-    // The same pixels are read after the second frame, so only the landed records can have changed
-    // them.
     EXPECT_GT(brightness(cod.x, cod.y), codDark + 40) << "the cod in its colours";
     EXPECT_GT(brightness(crab.x, crab.y), crabDark + 40) << "the crab in its colours";
 }
